When a collector's session ends between two repaints, the progress still waiting for its row is lost. A failed or interrupted collector then shows a lower percentage than it reached, although the window promises that queued progress is applied before a run's results. The count of finished collectors also lags until later progress is painted. Separately, a collector shown with an unknown outcome from an unfinished report keeps that mark after it is run again. A result should keep the last known progress, update the running count at once and replace the unknown mark, because operators decide from these rows what to retry.

The window coalesces progress. QueueProgress keeps only the newest update per address, and Flush applies the queue once kRepaintInterval has passed since lastFlush_. The header sets that interval from fleet::policy::kProgressInterval, which is 100 milliseconds. So at nearly any moment of a run, some rows have a newer stage and percent in queued_ than in the table.

Settle ignores that queue. It finds the row and hands the result straight to SettleRow, which copies the result and its stage and sets the percent to 100 only when RunsTheImage(result) holds. For any other outcome the percent stays whatever the last Flush painted. When the next Flush reaches the queued update, it sees that row->result is set and skips it, so the newer percent is never shown.

A concrete case: a row is painted at stage "blocks" and 40%, an update to 70% is queued, and then the collector fails. Under the present lines the row settles at 40%, and the 70% is dropped with the queue at the next due Flush. Under the new lines Settle first applies the queued update, so the row reaches 70%, and then the Failed result goes in without touching the percent. The comment in SettleRow says a failed row still shows how far it came, and this makes that true up to the last queued update.

RunFinished has the same gap in a plainer form: it clears queued_ before it merges the results. The header says of this function that it applies queued progress first, so the code and its declared contract disagree. I side with the header. The queue is the newest information about rows that have not settled, and throwing it away serves no purpose that I can find in these lines.

The rule for when an update may touch a row now sits inside the loop of Flush: no result yet, and a stage or percent that differs. Three callers need that rule, so I move it into a small function, ApplyProgress, in the unnamed namespace, returning whether the row changed. Flush uses the return value to build its list of changed addresses, while Settle and RunFinished ignore it. One copy of the rule also means that a settled row is protected in the same way everywhere.

An alternative is to have Settle force a Flush regardless of the interval. That would paint other rows early, move lastFlush_, and leave nobody to receive the list of changed addresses, since Settle returns nothing. The shell passes what Flush returns to ShowChangedRows, so a row changed by such a hidden flush could miss its repaint. Applying only the settled collector's own update avoids this.

Settle does not erase the queued entry it has used. If it did, and that entry were the only one, queued_ would be empty and the next Flush would return before setting lastFlush_ and the status. Left in place, the entry is harmless: ApplyProgress refuses it because the row now has a result, so Flush does not report the address as changed, exactly as happens today.

The status line has a related lag. The count of finished targets is computed only near the end of Flush, after its early return for an empty queue or an interval not yet passed. Suppose three targets are running, the line says none are done, and one collector settles while the other two send nothing new. The line then still says 0 of 3. With the new lines, Settle recounts while phase_ is Phase::Running, and the text says 1 of 3 straight away.

I put that count into RunProgressStatus, which works through the public RunTargets and Find, because a new private member would need a change to the class declaration. Its condition is the one Flush uses now: a target counts when its row exists and has a result. The phase check stays with both callers, so the stopping text is not replaced when collectors settle after StopRequested.

The third problem is outcomeUnknown. The header describes it as the mark of a collector shown from a report whose run never ended. RunStarted resets the stage, percent and result of each target row but leaves this flag alone, and SettleRow does not clear it either. The cells for outcome and reason probably give the flag priority over a stored result, and SelectFailed probably ticks flagged rows. If so, a collector that is retried and ends as Upgraded would still read as unknown and be offered for another retry.

I clear the flag in both places. In RunStarted it belongs with the result, because the row now describes the new run and no longer the old report. In SettleRow it covers a row that gets a result without having been among the targets. The order matters for a kept report, which also goes through SettleRow: the mark has to be set after that call, and I record this in a comment. One consequence is that a row whose new run breaks off before any result is no longer marked unknown; it looks like any other target in that state.

In RunFinished the queue has to be applied before the missing rows are erased and before the loop over the results, so that each update meets its row while the row is still unsettled. Take a row painted at 40% with 70% queued, whose Interrupted result arrives only in the final list: today it ends at 40%, and afterwards it ends at 70%. Rows already settled one by one are unaffected, because ApplyProgress returns false for them. Updates for an address without a row are skipped, as in Flush.

A caller sees higher percentages on some rows that did not end on the image, and the overall bar can rise with them, since the header says such a collector counts as far as it came. Upgraded and already current rows still read 100. Flush keeps its interval, its order of addresses and its return value, and the status text has the same wording, only sooner. The summary at the top of the file describes the old division of work, so I correct it too.

Tests should pin down each of these. Queue 70% over a painted 40%, settle as Failed, and expect 70 both before and after a due Flush, with that address absent from what Flush returns. Do the same through RunFinished alone. Settle one of three targets without flushing and expect the status to equal RunProgressText(1, 3); repeat it after StopRequested and expect the stopping text. Finally, show an unfinished report, run its unknown collector to Upgraded, and expect outcomeUnknown to be false and SelectFailed to leave that row unticked.

@@ -4,8 +4,9 @@
  * SetField and ShowReport replace the rows. SetField, SetImage and SetVersionText call Replan,
  * which takes each row's plan from fleet::PlanTargets. SetField and SetExpected call
  * MarkUnexpected. During a run, RunStarted resets the target rows and QueueProgress collects
- * updates by address. Flush applies those updates no more often than kRepaintInterval, Settle
- * stores a result that later progress never overwrites, and RunFinished merges the final results.
+ * updates by address. Flush applies those updates no more often than kRepaintInterval. Settle and
+ * RunFinished apply what is still queued for a row before its result goes in, and later progress
+ * never overwrites that result. Settle also brings the count in the status line up to date.
  * phase_ gates StartRefusal and decides whether the status line is rewritten.
  */
 #include "gui/fleet/shell/fleet_window_model.h"
@@ -48,6 +49,26 @@
     }
 }
 
+// Brings a row up to one queued update; true when the row changed. A row that already has a result
+// keeps the stage and percent it settled with.
+bool ApplyProgress(Row& row, const RowProgress& update) {
+    if (row.result || (row.stage == update.stage && row.percent == update.percent))
+        return false;
+    row.stage = update.stage;
+    row.percent = update.percent;
+    return true;
+}
+
+// The status line of a run under way: how many of its targets have a result. A target without a
+// row is never counted as done, but it is still one of the targets.
+std::string RunProgressStatus(const FleetWindowModel& model) {
+    std::size_t done = 0;
+    for (const auto& address : model.RunTargets())
+        if (const Row* row = model.Find(address); row != nullptr && row->result)
+            ++done;
+    return text::RunProgressText(done, model.RunTargets().size());
+}
+
 // Both outcomes mean the collector now runs the image, so its bar and its share of OverallPercent
 // count as 100.
 bool RunsTheImage(const fleet::CollectorResult& result) {
@@ -63,6 +84,9 @@
     // was, so a failed row still shows how far it came; the swept version is kept unless the
     // upgrade reported a new one.
     row.result = result;
+    // A result replaces the mark of a run that never ended; ShowReport, which sets that mark, does
+    // so after this call.
+    row.outcomeUnknown = false;
     row.stage = result.stage;
     if (RunsTheImage(result))
         row.percent = 100;
@@ -428,6 +452,8 @@
             row->stage = "sweep";
             row->percent = 0;
             row->result.reset();
+            // The row now tells of this run, not of a kept report whose run never ended.
+            row->outcomeUnknown = false;
         }
     phase_ = Phase::Running;
     status_ = text::RunStartedText(targets_.size());
@@ -446,27 +472,16 @@
         return {};
     lastFlush_ = now;
     std::vector<std::string> changed;
-    for (const auto& [address, update] : queued_) {
-        Row* row = FindRow(address);
-        // Updates for rows that no longer exist, already have a result or would not change are
-        // dropped with the queue.
-        if (row == nullptr || row->result ||
-            (row->stage == update.stage && row->percent == update.percent))
-            continue;
-        row->stage = update.stage;
-        row->percent = update.percent;
-        changed.push_back(address);
-    }
+    // Updates for rows that no longer exist, already have a result or would not change are dropped
+    // with the queue.
+    for (const auto& [address, update] : queued_)
+        if (Row* row = FindRow(address); row != nullptr && ApplyProgress(*row, update))
+            changed.push_back(address);
     queued_.clear();
     // While stopping, the stop text stays; only a running run recounts how many targets have
     // settled.
-    if (phase_ == Phase::Running) {
-        std::size_t done = 0;
-        for (const auto& address : targets_)
-            if (const Row* row = Find(address); row && row->result)
-                ++done;
-        status_ = text::RunProgressText(done, targets_.size());
-    }
+    if (phase_ == Phase::Running)
+        status_ = RunProgressStatus(*this);
     return changed;
 }
 
@@ -475,7 +490,14 @@
     Row* row = FindRow(result.address);
     if (row == nullptr)
         return;
+    // Progress not yet painted goes in first, so a collector that failed shows how far it really
+    // came. The entry stays queued: the next Flush drops it and still does its recount.
+    if (const auto queued = queued_.find(result.address); queued != queued_.end())
+        ApplyProgress(*row, queued->second);
     SettleRow(*row, result);
+    // The count does not wait for progress of the other targets; the stop text stays, as in Flush.
+    if (phase_ == Phase::Running)
+        status_ = RunProgressStatus(*this);
 }
 
 // Has an effect only while running.
@@ -489,9 +511,15 @@
 void FleetWindowModel::RunFinished(const std::vector<fleet::CollectorResult>& results,
                                    bool interrupted, int exitStatus,
                                    std::optional<fleet::ExpectedCounts> expected) {
-    // Queued progress is discarded. Missing rows from an earlier run are removed before new
-    // NotFound rows are added, so a collector missing twice still has one row.
+    // Queued progress is applied first, whether or not a repaint is due, so a row whose result
+    // arrives only now keeps the last percent known of it. Rows settled before are left as they
+    // are.
+    for (const auto& [address, update] : queued_)
+        if (Row* row = FindRow(address))
+            ApplyProgress(*row, update);
     queued_.clear();
+    // Missing rows from an earlier run are removed before new NotFound rows are added, so a
+    // collector missing twice still has one row.
     rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.missing; }),
                 rows_.end());
     for (const auto& result : results) {
